The forward wave's hits on an enemy are tested only for one enemy standing in its path, with the wave left to run for the whole count. Nothing checks that an enemy far to the side is spared while another is being hit, or that an enemy in the path stops taking hits once a solid contact has ended the wave. A wave that hurt distant enemies, or went on hurting after it was over, would pass unnoticed. Please cover both cases, and keep the existing six-frame check exactly as strict as it is.

The enemy test starts a wave, runs one frame, and then counts 20 more. In each of those frames it compares enemy.Hits() before and after Frame() and records the frame number when the count has changed. The expected list is 1, 7, 13, 19. That pins the rhythm well, but only for a single enemy that the wave can reach, and only while the wave is left alone. Nothing in that loop can tell a wave that hits what is in its path from one that hits every registered body, or show what happens to the enemy when the wave stops early.

Both gaps need the same measurement, namely the list of frames in which a given enemy was hit. Copying the loop into two more tests would leave three versions of the same counting. I prefer to move it into one small function template, HitFrames, in the anonymous namespace. It takes the enemy, the number of frames and a callable that runs one frame. The callable receives the frame number, so a test can make something happen at a chosen frame without its own loop.

The callable is there for a second reason: Frame() is a protected member of the ShellTest fixture, so a free function cannot call it, while a lambda written inside a test body can. The alternative is a fixture derived from ShellTest with the loop as a member. GoogleTest wants one fixture class per suite, so the existing enemy test would have to move to a new suite name to use it. Putting the helper in the shared fixture header would touch a file that other shell tests depend on, for something only this file needs so far. The template avoids both.

For the enemy that should be spared, I register two bodies at once. The first stands at (500, 110, 400) with radius 300, the same body the present test uses, and the second has the same height, depth and radius but stands at x 5000. The near one must still give 1, 7, 13, 19, and the far one must end with Hits() equal to 0. Having both in the same run matters, because a zero on its own would also come from a wave that never attacked at all.

The distance is deliberately generous. This test is not meant to fix the radius of the attack sphere, and a body placed just outside the edge would do that by accident. With 4500 units between the two centres in x and a body radius of 300, the far enemy should be out of reach for any plausible wave size.

For the ended wave, the lambda calls Inject(wave, 0, 0x20000) at frame 8 and then runs the frame. Inject places a result on a volume as the collision frame would have left it, and entry 0 is probably the contact sphere, whose solid contact should end the wave. Frame 8 comes directly after the second hit, so the current attack number has already been spent on this enemy. Even if the ended wave stays in the work list for a frame or so before it is destroyed, it has no fresh number to hit with, so the expectation does not depend on how quickly the work is removed.

With the counting as it stands, an undisturbed run of 20 frames gives 1, 7, 13, 19, and the existing test keeps exactly that expectation through the helper. With the contact at frame 8 the list must be 1, 7, since the hits at 13 and 19 no longer happen. I also check that Running(wave) is false afterwards, so that a shortened list is tied to the wave having ended and not to some other interruption.

Two smaller points follow. The helper names std::vector in its return type, so I include the vector header directly instead of relying on the fixture to bring it in. Each new test also clears bodies before its local enemies go out of scope, as the present enemy test does, because the fixture holds plain pointers to them.

@@ -1,12 +1,27 @@
 #include "game/chara/shell/CPl000Shl0a.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/chara/shell/ShellFixture.h"
 
 namespace {
 
 using test::ShellTest;
+
+// Runs `frames` frames, each by step(frame number from 1), and lists those in which the enemy
+// was hit.
+template <class Step>
+std::vector<int> HitFrames(const test::EnemyBody& enemy, int frames, Step step) {
+  std::vector<int> hits;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int before = enemy.Hits();
+    step(frame);
+    if (enemy.Hits() != before) hits.push_back(frame);
+  }
+  return hits;
+}
 
 // 50 ahead of the bone on the ground, a small contact sphere and a large attack sphere 110 up;
 // the attack takes a new number every 6 frames, so a body in its path is hit again.
@@ -45,13 +60,7 @@
   bodies = {&enemy};
   CPl000Shl0a::Create(owner.get(), &bone, 0);
   Frame();
-  std::vector<int> hits;
-  for (int frame = 1; frame <= 20; ++frame) {
-    const int before = enemy.Hits();
-    Frame();
-    if (enemy.Hits() != before) hits.push_back(frame);
-  }
-  EXPECT_EQ(hits, (std::vector<int>{1, 7, 13, 19}));
+  EXPECT_EQ(HitFrames(enemy, 20, [this](int) { Frame(); }), (std::vector<int>{1, 7, 13, 19}));
   bodies.clear();
 }
 
@@ -68,4 +77,32 @@
   EXPECT_EQ(RunningEffects(602), 0);
 }
 
+TEST_F(ShellTest, AnEnemyFarBesideTheForwardWaveIsNotHit) {
+  ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
+  test::EnemyBody ahead(500, 110, 400, 300);
+  test::EnemyBody beside(5000, 110, 400, 300);
+  bodies = {&ahead, &beside};
+  CPl000Shl0a::Create(owner.get(), &bone, 0);
+  Frame();
+  EXPECT_EQ(HitFrames(ahead, 20, [this](int) { Frame(); }), (std::vector<int>{1, 7, 13, 19}));
+  EXPECT_EQ(beside.Hits(), 0);
+  bodies.clear();
+}
+
+// The contact comes right after the second hit; the hits of frames 13 and 19 are gone with the wave.
+TEST_F(ShellTest, AForwardWaveEndedByAContactHitsNoMore) {
+  ASSERT_TRUE(room->SetScenery(fake::FloorGrid(10.0f)));
+  test::EnemyBody enemy(500, 110, 400, 300);
+  bodies = {&enemy};
+  CPl000Shl0a* wave = CPl000Shl0a::Create(owner.get(), &bone, 0);
+  Frame();
+  const std::vector<int> hits = HitFrames(enemy, 20, [&](int frame) {
+    if (frame == 8) Inject(wave, 0, 0x20000);
+    Frame();
+  });
+  EXPECT_EQ(hits, (std::vector<int>{1, 7}));
+  EXPECT_FALSE(Running(wave));
+  bodies.clear();
+}
+
 }  // namespace
